The automatic daily break is always taken from the entry that starts latest, even when the person paused during an earlier one. The hours of the individual entries are then wrong although the day's total is right. Let an entry carry an optional text member `breakDeduction`: with "preferred", its minutes are deducted before those of other entries, and with "avoided", only after the others have none left to give. A break that a work phase needs by itself must still come from that phase. The day's break total must not change, and entries without the member keep today's order.

The day rule decides two separate things: how many minutes a day owes, and which entries give them up. The first follows from the statutory thresholds, while the second is only a convention. The present code fixes that convention completely. Both calls to `spreadBackwards` receive positions in ascending order of the sorted list and consume them from the back, so the latest entry always pays first.

That convention is a sensible guess, but nothing in an entry can correct it. If someone works two blocks and pauses during the first, the deduction still reduces the second. The day's sum is right, but each entry's `hours` is not. This probably matters wherever hours are later summed by assignment kind, because the two blocks may belong to different kinds.

The information has to arrive with the entry itself. `applyAutomaticDailyBreaks` takes only the list of computed entries, and the month calculation hands over its whole list in one call. A parameter would apply to every date in that list, whereas the wish concerns one entry on one day. An optional member also leaves the signature alone, so existing calls compile and behave as before.

I choose a text with two meaningful values rather than a boolean, because there are two distinct wishes. One is "the pause was here", and the other is "leave this entry whole if possible". A single flag would express only one of them, and the other would have to be imitated by marking every remaining entry of the day. A numeric priority would be more general, but it would raise questions about ranges and fractions that nobody needs answered for a handful of entries per day. `textMember` already reads a missing or non-string member as empty text, so malformed values fall through to the ordinary rank without extra checks. The comparison is exact, so "Preferred" with a capital letter also counts as ordinary.

The rank must influence only the order of spreading, not the sorted `items` themselves. Phases store indexes into that sorted list, and they are built from the times, so re-sorting the items by rank would destroy the time order the phases depend on. I therefore store the rank on `BreakableItem` and derive a separate order of positions just before each spreading call. `spreadBackwards` already accepts such an order as an argument, so it needs no change.

Because `spreadBackwards` starts with the last position, the order has to be built in reverse: avoided items at the front, ordinary ones in the middle and preferred ones at the back. A stable sort on descending rank does this and keeps the ascending time order inside each rank. Two preferred entries on one day are therefore still used latest first, and so are two avoided ones. When no entry carries the member, all ranks are equal, the stable sort returns the positions as they came, and the deductions land exactly where they land today.

Both passes need the new order. If only the second pass used it, a day with one long phase would ignore the wish, because the first pass places that phase's break before the second pass begins. If only the first pass used it, a day whose phases are short but whose total is long would ignore it, because there the first pass places nothing.

The header's first example shows the first pass. The entries 07:00-12:00 and 12:05-14:00 form one phase of 420 minutes, for which `legalBreakMinutes` gives 30. With gross minutes of 300 and 115, the present lines take all 30 from the second entry. If the first entry says "preferred", its position moves to the back of the order and it gives the 30 minutes, while the second entry gives 0. The remainder for the second pass is 0 in both cases.

The header's second example shows the second pass. The entries 07:00-11:00 and 11:20-17:00 are phases of 240 and 340 minutes, and neither exceeds 360, so the first pass places nothing. The day still owes 25 minutes, which today come from the second entry. If that entry says "avoided", the second pass reaches the first entry first, and its 240 gross minutes cover the 25 easily. The second entry then keeps its full 340 minutes.

The wish must not weaken the rule that a phase's own break stays inside the phase. Suppose a preferred entry runs 06:00-07:00 and a separate phase runs 07:30-14:00. The later phase lasts 390 minutes and needs 30 of its own, so those 30 stay in it, and the preferred entry cannot take them over. Likewise, "avoided" is not an exemption: if the only entry of a phase is avoided, it still pays. The amount placed in each pass depends on the minutes requested and on what the items can still give, not on their order, so the day's total stays the same.

A preferred entry may also be too short. `spreadBackwards` limits each item to its gross minutes less what it already holds, so a preferred entry of 20 minutes facing a 30-minute break gives 20, and the next item in the order gives 10. The comments that promise "latest first" without qualification have to mention the rank as well. It still has to be checked that the step producing the computed entries carries `breakDeduction` over from the stored entry.

Tests should pin down both header examples with and without the member, comparing `pauseMinutes` on each entry and checking that `dayBreak` is identical in both variants. Further cases are a preferred entry outside the long phase, a phase consisting only of an avoided entry, a preferred entry shorter than the break, and two preferred entries in one phase. One case with an unknown text and one with a number in `breakDeduction` should give the same result as leaving the member out.

@@ -2,8 +2,11 @@
  * Applies the statutory break day by day. applyAutomaticDailyBreaks groups entry positions by date
  * and calls applyDayRule once per date. applyDayRule sorts the date's breakable entries, joins
  * them into phases at gaps under 15 minutes, and computes the break both for the whole day and for
- * each phase. It then deducts minutes from the entries latest first and writes `pauseMinutes`,
- * `hours` and `dayBreak` back into the moved or copied list. legalBreakMinutes supplies the
+ * each phase. It then deducts minutes from the entries and writes `pauseMinutes`, `hours` and
+ * `dayBreak` back into the moved or copied list. The deduction goes latest first, unless an
+ * entry's optional `breakDeduction` text moves that entry ahead of the others ("preferred") or
+ * behind them ("avoided"). The text steers only where minutes are taken, not how many the day or a
+ * phase needs, and a phase's own break stays inside the phase. legalBreakMinutes supplies the
  * statutory minutes for a length; this code decides which lengths it is applied to and where the
  * deduction lands.
  */
@@ -27,6 +30,31 @@
 // A gap of exactly 15 minutes already starts a new phase, because the test below is `>=`; a gap of
 // 14 minutes stays inside the phase.
 constexpr int PHASE_GAP_MINUTES = 15;
+
+// The values of an entry's optional `breakDeduction` member.
+constexpr std::string_view DEDUCTION_PREFERRED = "preferred";
+constexpr std::string_view DEDUCTION_AVOIDED = "avoided";
+
+// When an entry gives up minutes, compared with the others: a lower rank comes first. The order of
+// the enumerators matters, because deductionOrder compares them.
+enum class DeductionRank {
+    Preferred,
+    Ordinary,
+    Avoided,
+};
+
+// The rank an entry asks for. A missing member, a value that is not a text and any other text all
+// read as ordinary.
+DeductionRank deductionRankOf(const Json& entry) {
+    std::string_view wish = textMember(entry, "breakDeduction");
+    if (wish == DEDUCTION_PREFERRED) {
+        return DeductionRank::Preferred;
+    }
+    if (wish == DEDUCTION_AVOIDED) {
+        return DeductionRank::Avoided;
+    }
+    return DeductionRank::Ordinary;
+}
 
 struct BreakableItem {
     std::size_t index = 0; // position in the output list
@@ -36,6 +64,8 @@
     int grossMinutes = 0;
     // Minutes already deducted from this entry; both spreading passes add to it.
     int assigned = 0;
+    // Decides the order of deduction only; sorting and phases ignore it.
+    DeductionRank rank = DeductionRank::Ordinary;
 };
 
 struct Phase {
@@ -44,6 +74,17 @@
     // Indexes into the sorted item list, not into the entries.
     std::vector<std::size_t> items; // positions in the sorted breakable list
 };
+
+// Arranges positions of the sorted item list for spreadBackwards, which starts at the back: avoided
+// items go to the front, preferred ones to the back. The stable sort keeps the given order within
+// a rank, so items of equal rank are still used latest first.
+std::vector<std::size_t> deductionOrder(const std::vector<BreakableItem>& items,
+                                        std::vector<std::size_t> positions) {
+    std::stable_sort(positions.begin(), positions.end(), [&items](std::size_t left, std::size_t right) {
+        return items[left].rank > items[right].rank;
+    });
+    return positions;
+}
 
 // Spreads the minutes over the given items, last one first; each item takes at most
 // its gross minutes less what it already holds. Returns the minutes placed.
@@ -75,6 +116,7 @@
         item.end = timeToMinutes(memberOf(entry, "to")).value_or(0);
         // Fractional gross minutes are truncated toward zero.
         item.grossMinutes = static_cast<int>(finiteNumber(memberOf(entry, "grossMinutes")));
+        item.rank = deductionRankOf(entry);
         items.push_back(item);
     }
     if (items.empty()) {
@@ -118,19 +160,21 @@
 
     int assignedInPhases = 0;
     for (const Phase& phase : phases) {
-        // The first pass keeps each phase's own break inside that phase, starting from its latest
-        // entry.
-        assignedInPhases += spreadBackwards(items, phase.items, legalBreakMinutes(phase.end - phase.start));
-    }
-    // The second pass spreads what is still missing over all of the day's items, latest first. In
-    // the header's first example, the single 420-minute phase already placed 30 minutes in the
-    // 12:05-14:00 entry, so the remainder is 0.
+        // The first pass keeps each phase's own break inside that phase, by rank and then starting
+        // from its latest entry. A preferred entry of another phase cannot take it over, and an
+        // avoided entry still gives minutes when its phase has no other entry left to do so.
+        assignedInPhases += spreadBackwards(items, deductionOrder(items, phase.items),
+                                            legalBreakMinutes(phase.end - phase.start));
+    }
+    // The second pass spreads what is still missing over all of the day's items, by rank and then
+    // latest first. In the header's first example, the single 420-minute phase already placed 30
+    // minutes in the 12:05-14:00 entry, so the remainder is 0.
     std::vector<std::size_t> all(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         all[i] = i;
     }
     // Minutes that no entry can hold are dropped rather than carried to other days.
-    spreadBackwards(items, all, std::max(0, automatic - assignedInPhases));
+    spreadBackwards(items, deductionOrder(items, std::move(all)), std::max(0, automatic - assignedInPhases));
 
     // One record is shared by every entry of the date, including entries that are not breakable.
     Json dayBreak = objectWithCapacity(5);
